The rules for what counts as a match in the text search are written out twice: once in FindInText and once in PlacesReplacedInTurn. Case folding, the comparison and the whole-word test can therefore drift apart, although the two functions must agree on every place. FindNext and FoundBefore also go through FindInText for each paragraph, so the same searched text is lowered again each time. Please give these four one shared definition of a match, with the searched text prepared once per search. Results must stay exactly as they are, including those for empty search text and whole words.

FindInText and PlacesReplacedInTurn answer nearly the same question. The first returns the next 1-based position of `what`, and the second returns the 0-based places that are reached when one match after another is replaced. Both need to know how a byte is folded, when `what` stands at an index, and whether its neighbours allow it under stWholeWord. Today each function spells out all three rules for itself, in slightly different code.

The differences are in form, not in result. FindInText picks between a static identity table and LowerTable, reads the text through the `at` lambda, and tests the first byte separately before it compares the rest. PlacesReplacedInTurn has a `fold` lambda that branches on `matchCase`, and it compares from index zero. Both lower `what` through Lowered unless case matters, and both ask IsSearchSeparator about the folded neighbours.

That duplication is a real risk because the two functions are used together. The text attributes code first checks with FindInText that the word begins at the selection, and then calls PlacesReplacedInTurn from that same place. The header also promises that FindInText finds each of those places, one replacement at a time. If someone changes what separates words or how a byte folds in only one function, that promise breaks without any compile error.

There is a smaller cost in the page walk. FindNext loops over paragraphs while `position` is 0 and calls FindInText for each one, and FoundBefore does the same from the page start. Unless case matters, each call runs Lowered(what) again, although neither `what` nor `searchOptions_` changes during the loop. On a page with 500 paragraphs and no match, the same short string is copied and lowered 500 times.

I want one small class in the anonymous namespace that represents what a search looks for. Its constructor takes `what` and the options, folds its own copy of `what`, and notes whether whole words are asked for. It offers Fold, a test that `what` stands at an index, a test of the neighbours, and a Find that has the contract of FindInText. Nothing in the header has to change, because the class is an implementation detail.

The neighbour test needs some care, because the two functions disagree about what comes before a match. For FindInText it is always the previous byte of the text. For PlacesReplacedInTurn it may be the last character of the replacement just put in, which is not in `text` at all. So the test takes `before` as an argument, with -1 for none, and reads only the character after the match from the text. That matches the `lastNew` convention the second function already uses.

I considered having PlacesReplacedInTurn call FindInText repeatedly instead. That does not work directly, since the text is not modified between places, and a whole-word match right behind a replacement would be judged by the old neighbour. Building the replaced text each time would give the right answer but would copy a long paragraph for every place. Sharing the rules and keeping two loops avoids both problems.

For folding I keep a pointer to the lower-case table that is null when case matters, rather than the identity table. It is one well-predicted branch per byte, it is what the `fold` lambda does already, and it makes the static identity array unnecessary. The text is still read where it stands, so a search that continues inside a long paragraph costs only what it passes. The comment that says so moves to the class, where it now applies to every search.

LowerTable returns a reference to one static array that is refilled when the code page changes. An object that kept the pointer for long could therefore see another code page's table later. Every use I plan is a local or a temporary that lives for a single call, and the two page loops do not lower anything else in between. I state that limit in the class comment, so that nobody stores one as a member.

Here is an ordinary search. In "Cat scatter cat", looking for "cat" from position 2 without options gives 6, the match inside "scatter". With stWholeWord the match at 6 is rejected because an "s" stands before it, and the answer is 13, where a blank precedes the match and the text ends after it. The present code gives 6 and 13, and the shared test gives the same two numbers by the same steps.

The chained case is more telling. Take "catcat cat" with "cat" replaced as a whole word from place 0. With "-" as the replacement, the match at 3 has "-" before it and a blank after it, so the places are 0, 3 and 7. With "x" as the replacement, the match at 3 is refused and the places are 0 and 7. Both results hold today and must hold afterwards, which is why `before` falls back to `lastNew` when the match directly follows the last place.

The edge cases stay where they are. Find returns 0 for an empty `what` and treats a `from` below 1 as 1, as FindInText does now. PlacesReplacedInTurn keeps its early return for an empty `what`, a negative `first` or a place that does not fit, and builds the matcher only after it. The whole-word test still looks at folded neighbours, so even a code page with unusual case pairs gives the same answer.

In FindNext the text pointer is null when the walk yields no text for a paragraph, and the static empty string `none` exists only to turn that into a failed search. With Find at hand I can write 0 for a null pointer directly, which is what searching an empty string yields. In FoundBefore the matcher has to be made after PrepareSearch, because that call refreshes `searchOptions_` from the frame. Making it earlier would search with the options of the previous search.

Since no result should move, the existing FindInText cases are the first guard. I would add the two "catcat cat" examples, plus a check that PlacesReplacedInTurn agrees with a plain loop that replaces one place at a time and asks FindInText for the next. That loop should run with and without each option, and with an empty replacement, where `lastNew` may come from the text before the first place. It would pin the agreement between the two functions directly.

@@ -38,12 +38,52 @@
     return table;
 }
 
-std::string Lowered(const std::string& text) {
-    const auto& table = LowerTable(OpenDocumentCodePage());
-    std::string out = text;
-    for (char& c : out) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
-    return out;
-}
+// What one search looks for, made ready once: the one place that says what a
+// match is. The text is read where it stands, lowered byte by byte as it is
+// compared: a search that goes on from a place in a long paragraph costs what
+// it passes, not a copy of the paragraph. It points at the lower case table
+// of the code page of now, so it is made for one search and not kept after.
+class TTextMatcher {
+public:
+    TTextMatcher(const std::string& what, TRvSearchTypes options)
+        : lower_((options & SearchBit(stMatchCase)) != 0 ? nullptr : &LowerTable(OpenDocumentCodePage())),
+          wholeWord_((options & SearchBit(stWholeWord)) != 0),
+          what_(what) {
+        for (char& c : what_) c = static_cast<char>(Fold(c));
+    }
+
+    unsigned char Fold(char c) const {
+        const auto b = static_cast<unsigned char>(c);
+        return lower_ ? (*lower_)[b] : b;
+    }
+    // `what` stands at `i`; it must fit into the text there.
+    bool StandsAt(const std::string& text, std::size_t i) const {
+        std::size_t k = 0;
+        while (k < what_.size() && Fold(text[i + k]) == static_cast<unsigned char>(what_[k])) ++k;
+        return k == what_.size();
+    }
+    // The neighbours of a match at `i` let it count. `before` is the folded
+    // character in front of it, -1 when there is none.
+    bool FitsAsWord(const std::string& text, std::size_t i, int before) const {
+        if (!wholeWord_) return true;
+        if (before >= 0 && !IsSearchSeparator(static_cast<unsigned char>(before))) return false;
+        const std::size_t end = i + what_.size();
+        return end >= text.size() || IsSearchSeparator(Fold(text[end]));
+    }
+    // As FindInText: 1-based, 0 when there is no match.
+    int Find(const std::string& text, int from) const {
+        if (what_.empty()) return 0;
+        for (std::size_t i = std::size_t(std::max(from, 1) - 1); i + what_.size() <= text.size(); ++i) {
+            if (StandsAt(text, i) && FitsAsWord(text, i, i > 0 ? Fold(text[i - 1]) : -1)) return int(i) + 1;
+        }
+        return 0;
+    }
+
+private:
+    const std::array<unsigned char, 256>* lower_;  // nullptr: case matters
+    bool wholeWord_;
+    std::string what_;  // folded
+};
 
 TParInfoForThread& InfoOf(TSpellThreadInfo* info) { return *static_cast<TParInfoForThread*>(info); }
 
@@ -57,35 +97,7 @@
 }  // namespace
 
 int FindInText(const std::string& text, const std::string& what, int from, TRvSearchTypes options) {
-    if (what.empty()) return 0;
-    from = std::max(from, 1);
-    const bool matchCase = (options & SearchBit(stMatchCase)) != 0;
-    const bool wholeWord = (options & SearchBit(stWholeWord)) != 0;
-    // The text is read where it stands, lowered byte by byte as it is
-    // compared: a search that goes on from a place in a long paragraph costs
-    // what it passes, not a copy of the paragraph.
-    static const std::array<unsigned char, 256> identity = [] {
-        std::array<unsigned char, 256> table{};
-        for (std::size_t b = 0; b < table.size(); ++b) table[b] = static_cast<unsigned char>(b);
-        return table;
-    }();
-    const auto& table = matchCase ? identity : LowerTable(OpenDocumentCodePage());
-    const auto at = [&](std::size_t i) { return table[static_cast<unsigned char>(text[i])]; };
-    const std::string w = matchCase ? what : Lowered(what);
-    const std::size_t n = text.size(), m = w.size();
-    const unsigned char head = static_cast<unsigned char>(w[0]);
-    for (std::size_t i = std::size_t(from - 1); i + m <= n; ++i) {
-        if (at(i) != head) continue;
-        std::size_t k = 1;
-        while (k < m && at(i + k) == static_cast<unsigned char>(w[k])) ++k;
-        if (k < m) continue;
-        if (wholeWord) {
-            if (i > 0 && !IsSearchSeparator(at(i - 1))) continue;
-            if (i + m < n && !IsSearchSeparator(at(i + m))) continue;
-        }
-        return int(i) + 1;
-    }
-    return 0;
+    return TTextMatcher(what, options).Find(text, from);
 }
 
 std::vector<int> PlacesReplacedInTurn(const std::string& text, const std::string& what, const std::string& replacement,
@@ -93,37 +105,24 @@
     std::vector<int> places;
     const std::size_t n = text.size(), m = what.size();
     if (m == 0 || first < 0 || std::size_t(first) + m > n) return places;
-    const bool matchCase = (options & SearchBit(stMatchCase)) != 0;
-    const bool wholeWord = (options & SearchBit(stWholeWord)) != 0;
-    const auto& lower = LowerTable(OpenDocumentCodePage());
-    const auto fold = [&](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return matchCase ? b : lower[b];
-    };
-    const std::string w = matchCase ? what : Lowered(what);
+    const TTextMatcher matcher(what, options);
     // The last character of the text as the replacements so far leave it,
     // up to the end of the last place; -1 when there is none.
     int lastNew = -1;
     const auto replaced = [&](std::size_t start) {
         if (!replacement.empty())
-            lastNew = fold(replacement.back());
+            lastNew = matcher.Fold(replacement.back());
         else if (start > 0 && (places.empty() || std::size_t(places.back()) + m < start))
-            lastNew = fold(text[start - 1]);
+            lastNew = matcher.Fold(text[start - 1]);
         else if (start == 0)
             lastNew = -1;
         places.push_back(int(start));
     };
     replaced(std::size_t(first));
     for (std::size_t i = std::size_t(first) + m; i + m <= n; ++i) {
-        std::size_t k = 0;
-        while (k < m && fold(text[i + k]) == static_cast<unsigned char>(w[k])) ++k;
-        if (k < m) continue;
-        if (wholeWord) {
-            const std::size_t end = std::size_t(places.back()) + m;
-            const int before = i > end ? fold(text[i - 1]) : lastNew;
-            if (before >= 0 && !IsSearchSeparator(static_cast<unsigned char>(before))) continue;
-            if (i + m < n && !IsSearchSeparator(fold(text[i + m]))) continue;
-        }
+        if (!matcher.StandsAt(text, i)) continue;
+        const int before = i > std::size_t(places.back()) + m ? matcher.Fold(text[i - 1]) : lastNew;
+        if (!matcher.FitsAsWord(text, i, before)) continue;
         replaced(i);
         i += m - 1;
     }
@@ -427,7 +426,7 @@
 }
 
 bool TOKWpageSpell::FindNext(const std::string& what) {
-    static const std::string none;
+    const TTextMatcher matcher(what, searchOptions_);
     const std::string* text = nullptr;
     int position = 0;
     while (position == 0 && NextTextView(text, TParRange::Body)) {
@@ -441,7 +440,7 @@
             startAtPosition_ = false;
             from = endPos_.Char + 1;
         }
-        position = FindInText(text ? *text : none, what, from, searchOptions_);
+        position = text ? matcher.Find(*text, from) : 0;
     }
     startAtPosition_ = false;
     const bool found = position > 0;
@@ -458,6 +457,7 @@
 bool TOKWpageSpell::FoundBefore(const std::string& what, const TOKWbox& box, TParaCharPos pos) {
     PrepareSearch();
     startAtPosition_ = false;
+    const TTextMatcher matcher(what, searchOptions_);
     std::string text;
     bool found = false;
     while (!found) {
@@ -469,11 +469,11 @@
         if (!NextText(text, TParRange::Body)) break;
         if (currentBox_ == &box && paraIndex_ == pos.Para) {
             // The paragraph of the position: only what begins before it.
-            const int at = FindInText(text, what, 1, searchOptions_);
+            const int at = matcher.Find(text, 1);
             found = at > 0 && at <= pos.Char;
             break;
         }
-        found = FindInText(text, what, 1, searchOptions_) > 0;
+        found = matcher.Find(text, 1) > 0;
     }
     current_ = nullptr;
     root_.reset();
